Text that contains line breaks is treated as one long line by `TextRenderer`. `Draw` puts the whole string in a single row, and `Measure` reports the width and height of that row, so a label of two lines comes out wrong and is laid out wrong.

Please make `Draw` and `Measure` honour line breaks, both `\n` and `\r\n`. Lines should be stacked from top to bottom at the font's own line spacing and aligned left. The bottom-left corner of the whole block should be at the given position, and blank lines should keep their height. Text without a break must draw and measure as it does today.

`Draw` hands its complete `_Text` to `Render` once, takes back one rectangle in the atlas and queues one quad for it. `Measure` does the equivalent with a single `TTF_SizeUTF8` call over the complete string. Neither function looks inside the text, so a line break is just one more character in a row. The font probably has no glyph for it, in which case SDL_ttf shows a placeholder box where the break should be.

The two functions agree with each other, which hides the problem from layout code. A two-line label gets a width that covers both lines side by side and the height of one line, and it is then drawn with exactly those dimensions. `WindowRunner.cpp` measures `label->GetText()` as a whole, so a break in a label's text goes straight into `Measure`. The same file also measures a variable called `line`, which probably holds no break any more, and such calls have to keep their results.

I want the fix inside the renderer, not in its callers. Only the renderer has the `TTF_Font` at hand, and the font decides how far apart two lines should be. If each caller split its text and guessed a spacing, `Draw` and `Measure` would be easy to use inconsistently. Their signatures can stay as they are, because a block of lines still has one position, one pixel size and one colour.

SDL_ttf also has wrapped rendering functions that understand line breaks, but I do not want to build on them. They would make a paragraph one large rectangle in the atlas, so changing one word would mean rendering all of it again. They also have no equally simple counterpart for measuring, so `Measure` would need its own line handling anyway. Rendering line by line fits the atlas better, since its packer is designed for rectangles of one height standing side by side, and identical lines in different texts can share their place.

The splitting belongs in one helper used by both functions, because the drawn block and the measured block must follow the same rules. `ForEachLine` counts the breaks first and then visits the lines from the top down, telling the visitor how many lines lie below the current one. That number is what the vertical position depends on: the screen's y axis runs upwards and `_Position` is the bottom-left corner, so the bottom line has a rise of zero and each line above it sits one line skip higher.

The distance between lines comes from `TTF_FontLineSkip`, the spacing that the font itself recommends. `RiseOfLine` multiplies it by the number of lines below, and both functions use this helper. The result is an integer and the corner is rounded before it is added, so every quad still starts on a whole pixel. That matters because the atlas is sampled with one texel per pixel, and a fractional offset could make the glyphs uneven.

As an example, take `"Wave 3\nReady"` drawn at (100.4, 50), and assume a font whose line skip is 24, whose line height is 23, and in which the two lines are 70 and 60 pixels wide. At present there is one quad with its low corner at (100, 50), and it contains both words and whatever stands for the break. With the new code `Wave 3` has one line below it and gets its low corner at (100, 74), while `Ready` has none below it and stays at (100, 50).

For the same text, `Measure` now returns a height of 23 and a width that is the sum of both words plus the break's glyph, if it has one. The new result is the larger of the two widths, 70, and a height of 24 + 23 = 47. For plain `"Ready"` the count of breaks is zero, the rise is zero, and both the quad and the result of `TTF_SizeUTF8` are what they are today. The helper passes such a text on by reference, so the common case gains no string copy per frame.

Blank lines need a decision in both functions. In `Draw`, `Render` should return `nullptr` for an empty line, as it already has to cope with empty text that `Draw` passes on unchecked, and the visitor then simply goes on to the next line. In `Measure`, an empty line has no width but must still count for the height, so I start from `TTF_FontHeight` and call `TTF_SizeUTF8` only when there is something to measure. A break at the very end therefore leaves a blank bottom line, and the text above it moves up by one line skip.

Windows-style breaks are the other case worth handling. If only `\n` were recognised, each `\r` would stay at the end of its line and could show up as a stray box. The helper drops a carriage return that stands directly before the line break. For `"a\r\n\r\nb"` it visits `a` with two lines below, an empty line with one below, and `b` with none. A carriage return anywhere else is left in the text, because it does not belong to a break.

The atlas can run full in the middle of a block. According to the header, what is queued is then drawn and the atlas starts over, which would make an older `Rendered` pointer useless. For that reason I do not collect the rendered lines first and queue the quads afterwards. Each line's quad is queued before the next line is rendered, so its texture coordinates always refer to the atlas contents that are current at that moment.

Failures stay close to what they are. If the font cannot be opened, or the text is empty, `Draw` queues nothing and `Measure` returns zero in both components. If SDL_ttf cannot measure one of the lines, `Measure` also returns zero for the whole text and does not store it, just as it does now when its single call fails. In `Draw`, a line that cannot be rendered is skipped and the remaining lines are still queued. The header's limit on strings larger than the atlas then applies to each line.

The store of measured sizes needs no new structure. The key remains the complete text, including its breaks, and the value is the size of the complete block, so a repeated `Measure` call for a paragraph is one lookup and does no splitting. A text also still counts once towards `c_MostMeasured`, however many lines it has. Only the final conversion changes, because the size now comes from an integer `extent` instead of separate `width` and `height` variables.

Tests should compare measurements with each other and avoid fixed pixel values, since those depend on the font file. The width of `"Wave 3\nReady"` should equal the larger width of its two lines, and `"a\nb"` should measure the same as `"a\r\nb"`. `"a\n\nb"` should be taller than `"a\nb"` by the same amount as `"a\nb"` is taller than `"a"`, provided that the lines report the same height. Where a GL context is available, reading pixels back would confirm that the first line lies above the second.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,10 +22,38 @@
 /// Font sizes are rounded to whole pixels and kept within these bounds.
 constexpr int c_MinPixelSize = 4;
 constexpr int c_MaxPixelSize = 512;
+/// Ends a line of a text; a carriage return right before it belongs to the break and is not drawn.
+constexpr char c_LineBreak = '\n';
 
 int RoundedSize(float _PixelSize) {
     const int size = static_cast<int>(std::lround(_PixelSize));
     return size < c_MinPixelSize ? c_MinPixelSize : (size > c_MaxPixelSize ? c_MaxPixelSize : size);
+}
+
+/// Calls _Visit(line, below) for every line of the text from the top one down, without its line break;
+/// `below` is how many lines lie under that one. A break at the end leaves a blank bottom line.
+template <class Visitor>
+void ForEachLine(const std::string& _Text, const Visitor& _Visit) {
+    int below = static_cast<int>(std::count(_Text.begin(), _Text.end(), c_LineBreak));
+    if (below == 0) {
+        // Most texts are a single line, which needs no copy.
+        _Visit(_Text, 0);
+        return;
+    }
+    std::size_t start = 0;
+    for (; below > 0; --below) {
+        const std::size_t lineBreak = _Text.find(c_LineBreak, start);
+        const bool carriageReturn = lineBreak > start && _Text[lineBreak - 1] == '\r';
+        const std::size_t end = carriageReturn ? lineBreak - 1 : lineBreak;
+        _Visit(_Text.substr(start, end - start), below);
+        start = lineBreak + 1;
+    }
+    _Visit(_Text.substr(start), 0);
+}
+
+/// Whole pixels from the bottom of a text up to the bottom of its line that has _Below lines under it.
+int RiseOfLine(TTF_Font* _Font, int _Below) {
+    return _Below * TTF_FontLineSkip(_Font);
 }
 
 GLuint MakeAtlasTexture() {
@@ -69,16 +98,25 @@
 
 void TextRenderer::Draw(const std::string& _Text, const glm::vec2& _Position, float _PixelSize,
                         const glm::vec4& _Color) {
-    const Rendered* rendered = Render(_Text, RoundedSize(_PixelSize));
-    if (rendered == nullptr) {
-        return;
-    }
-    const glm::vec2 low{std::round(_Position.x), std::round(_Position.y)};
-    const glm::vec2 size(rendered->size);
-    const glm::vec2 place(rendered->place);
-    // The rendered line's first row is the top of the line, so v runs downwards.
-    AddQuad(low, low + size, glm::vec2(place.x, place.y + size.y) / static_cast<float>(c_AtlasSize),
-            glm::vec2(place.x + size.x, place.y) / static_cast<float>(c_AtlasSize), _Color);
+    const int pixelSize = RoundedSize(_PixelSize);
+    TTF_Font* font = _Text.empty() ? nullptr : FontForSize(pixelSize);
+    if (font == nullptr) {
+        return;
+    }
+    const glm::vec2 corner{std::round(_Position.x), std::round(_Position.y)};
+    ForEachLine(_Text, [&](const std::string& _Line, int _Below) {
+        // Rendering may start the atlas over, so each line's quad is queued before the next is rendered.
+        const Rendered* rendered = Render(_Line, pixelSize);
+        if (rendered == nullptr) {
+            return;
+        }
+        const glm::vec2 low = corner + glm::vec2(0.f, static_cast<float>(RiseOfLine(font, _Below)));
+        const glm::vec2 size(rendered->size);
+        const glm::vec2 place(rendered->place);
+        // The rendered line's first row is the top of the line, so v runs downwards.
+        AddQuad(low, low + size, glm::vec2(place.x, place.y + size.y) / static_cast<float>(c_AtlasSize),
+                glm::vec2(place.x + size.x, place.y) / static_cast<float>(c_AtlasSize), _Color);
+    });
 }
 
 void TextRenderer::AddTriangles(const std::vector<ColoredVertex>& _Triangles) {
@@ -106,9 +144,23 @@
         return found->second;
     }
     TTF_Font* font = FontForSize(pixelSize);
-    int width = 0;
-    int height = 0;
-    if (font == nullptr || _Text.empty() || TTF_SizeUTF8(font, _Text.c_str(), &width, &height) != 0) {
+    if (font == nullptr || _Text.empty()) {
+        return {0.f, 0.f};
+    }
+    glm::ivec2 extent{0};
+    bool measurable = true;
+    ForEachLine(_Text, [&](const std::string& _Line, int _Below) {
+        // A blank line has no width but keeps the height of a line.
+        int width = 0;
+        int height = TTF_FontHeight(font);
+        if (!_Line.empty() && TTF_SizeUTF8(font, _Line.c_str(), &width, &height) != 0) {
+            measurable = false;
+            return;
+        }
+        extent.x = std::max(extent.x, width);
+        extent.y = std::max(extent.y, RiseOfLine(font, _Below) + height);
+    });
+    if (!measurable) {
         return {0.f, 0.f};
     }
     if (++m_MeasuredCount > c_MostMeasured) {
@@ -117,7 +169,7 @@
         }
         m_MeasuredCount = 1;
     }
-    const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    const glm::vec2 size(extent);
     measured.emplace(_Text, size);
     return size;
 }
